Make today's record list usable from the keyboard. Today the list's popup opens only on a right mouse press, and Enter or Delete on a selected line does not reach the edit window, so a cashier has to reach for the mouse to correct a sale.

With the focus in the list, plain Enter (either key) or Delete should do what the popup's edit and delete commands do for the selected line, once per press even if the key is held down. The keyboard's context menu request should open the same popup at the selected line, with the same commands enabled. Key combinations with modifiers such as Ctrl or Shift should still go to the list, and the right click should work as it does now.

The panel sees the list only through its viewport. `connect_controls` installs the event filter on `Text4_`, the two combo boxes and `List2_->viewport()`, and the comment there gives the reason: mouse events arrive at the viewport. Key presses do not. Qt delivers them to the widget that has the focus, which is `List2_` itself, so the `KeyPress` case in `eventFilter` never runs for the list. The popup has the same limit, because its only way in is the `MouseButtonPress` case with `Qt::RightButton`.

Suppose the list holds three lines and the second is selected. Under the present lines, pressing Enter sends a `KeyPress` to `List2_`, no filter of this panel is on that object, and the panel does nothing. Under the new lines the filter receives the event with `watched == List2_`, recognises Enter and calls `edit_selected_record`, which is exactly the slot that `编辑记录_` triggers. Delete takes the same route, and that is right because `删除记录_` is also connected to `edit_selected_record`: the deleting is done in the edit window.

Going through `edit_selected_record` also means that I don't repeat any of its rules in the key handling. The checks it makes before opening the window, probably including the password, apply to the keyboard just as they apply to the popup. If no line is selected, the user should get whatever that function already says in that case, so I add no separate selection test for the two keys.

I considered connecting `QListWidget::itemActivated` instead of filtering keys. That signal depends on the platform style: some styles emit it on a single click, which would open the edit window when the user only wants to select a line. It also does not cover Delete. An event filter already exists here and is how this panel handles keys in its other controls, so adding `List2_` to the watched objects is the smaller and more predictable step.

The existing `key` function cannot tell Delete apart, because `platform::KeyInput` classes Delete with the arrows and the other editing keys as `Editing`. The list therefore has to look at the `QKeyEvent` itself. A small predicate accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Delete` without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the comparison; otherwise the keypad key would be rejected. Ctrl+Delete or Shift+Enter still carries a modifier after that, so the filter returns false and the list handles the key. The arrows, Home, End and typed characters pass in the same way.

Auto-repeat needs care. A user who holds Enter down could close a message box with it and then have the next repeated press land on the list again, which would open the same box or window once more. For that reason a repeated press of one of these keys is consumed without calling `edit_selected_record`. It must be consumed and not passed on, since otherwise the repeats would go to the list, and perhaps from there to the window, although the first press did not.

For the popup I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not to a particular key. Qt turns the platform's own menu key into that event, so I need not guess the key combination. The reason matters because a right click can produce a context menu event too. That one has the reason `Mouse` and still falls through to `return false`, so the right press remains the single mouse route and cannot open the popup twice.

A keyboard request has no useful pointer position, so the popup needs a place of its own. I scroll the selected line into sight and take the lower edge of its rectangle, with x at the left edge of the viewport so that a horizontally scrolled list does not push the popup off to the side. With no selection, `selected_row` gives -1, `item(-1)` gives a null pointer, and the popup opens at the viewport's top left corner. The enabling of `编辑记录_` and `删除记录_` moves into a helper that both routes use, so the two cannot drift apart. For the mouse route the result is the same: both actions follow whether a line is selected, and the popup opens at the global mouse position.

The helpers live in the unnamed namespace and take the widgets they need as arguments, so the class declaration stays as it is. Adding `List2_` to the filter also brings its other events into `eventFilter`, but the focus case compares with `Text4_` and the mouse cases compare with the viewport, so none of them reacts to the list object. It still has to be checked that `make_list` leaves the list able to take the focus, which is the default for a `QListWidget`.

Tests should send keys to the list and not to its viewport. With a line selected, Return, keypad Enter and Delete should each lead to the edit route, an auto-repeated Return should not, and Ctrl+Delete should not either. A keyboard `QContextMenuEvent` should show the popup with the edit and delete actions enabled when a line is selected and disabled in an empty list, while one with the reason `Mouse` should leave it closed. The right click deserves a test beside these, since its code now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Today's records: the full view, the operator and goods filters, the receipt-number
-// query, a new sale joining the view, and the list's popup.
+// query, a new sale joining the view, and the list's popup and keys.
 
 #include "cashier/today_panel.h"
 
@@ -36,6 +36,36 @@
 const QString kByGoods = QStringLiteral("查商品");
 const QString kQueryPlaceholder = QStringLiteral("单号查询");
 
+// Whether a key pressed in the list hands the selected line to the edit window: Enter or Delete
+// without modifiers. The keypad's keys carry a modifier of their own, which does not count.
+bool opens_record(const QKeyEvent& pressed) {
+  Qt::KeyboardModifiers modifiers = pressed.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter || pressed.key() == Qt::Key_Delete;
+}
+
+// Where the popup opens when the keyboard asks for it, in screen coordinates: at the lower edge of
+// the selected line, scrolled into sight first, or at the list's top left corner when no line is
+// selected.
+QPoint keyboard_popup_place(QListWidget* list) {
+  QPoint at(0, 0);
+  if (const QListWidgetItem* chosen = list->item(selected_row(list))) {
+    list->scrollToItem(chosen);
+    at.setY(list->visualItemRect(chosen).bottom());
+  }
+  return list->viewport()->mapToGlobal(at);
+}
+
+// Opens the list's popup at a place on the screen. The line_actions need a selected line; the
+// popup's other actions are left as they are.
+void open_popup(QMenu* popup, const QListWidget* list, std::initializer_list<QAction*> line_actions,
+                const QPoint& at) {
+  const bool selected = !selected_text(list).isEmpty();
+  for (QAction* action : line_actions) action->setEnabled(selected);
+  popup->popup(at);
+}
+
 }  // namespace
 
 // The panel is parented to area and deleted with it. The controls are built first because
@@ -54,8 +84,10 @@
   connect(编辑记录_, &QAction::triggered, this, &TodayPanel::edit_selected_record);
   // The deleting is done in the edit window.
   connect(删除记录_, &QAction::triggered, this, &TodayPanel::edit_selected_record);
-  // Mouse events reach the list's viewport, not the list, so the filter goes on the viewport.
-  for (QObject* watched : std::initializer_list<QObject*>{Text4_, Co_查商品_, Co_查操作员_, List2_->viewport()}) {
+  // Mouse events reach the list's viewport, while keys and the keyboard's context menu request reach
+  // the list itself, so the filter goes on both.
+  for (QObject* watched :
+       std::initializer_list<QObject*>{Text4_, Co_查商品_, Co_查操作员_, List2_, List2_->viewport()}) {
     watched->installEventFilter(this);
   }
 }
@@ -223,9 +255,18 @@
 
 bool TodayPanel::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       // Returning true consumes the key; false lets the watched control handle it.
-      return key(watched, platform::key_input(*static_cast<QKeyEvent*>(event)));
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (watched == List2_) {
+        if (!opens_record(*pressed)) return false;
+        // A key held down counts once: its repeats are consumed, or they would open the window again
+        // as soon as it closes.
+        if (!pressed->isAutoRepeat()) edit_selected_record();
+        return true;
+      }
+      return key(watched, platform::key_input(*pressed));
+    }
     case QEvent::FocusIn:
       if (watched == Text4_) select_on_focus(Text4_, static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason);
       break;
@@ -235,12 +276,14 @@
       // from handling the press, so the popup acts on the line already selected.
       if (watched != List2_->viewport() || mouse->button() != Qt::RightButton) break;
       // Edit and delete need a selected line; refresh and export are always available.
-      const bool selected = !selected_text(List2_).isEmpty();
-      编辑记录_->setEnabled(selected);
-      删除记录_->setEnabled(selected);
-      list2_右击_->popup(mouse->globalPosition().toPoint());
+      open_popup(list2_右击_, List2_, {编辑记录_, 删除记录_}, mouse->globalPosition().toPoint());
       return true;
     }
+    case QEvent::ContextMenu:
+      // Only the keyboard's request is taken here; the mouse opens the popup with its right press.
+      if (watched != List2_ || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      open_popup(list2_右击_, List2_, {编辑记录_, 删除记录_}, keyboard_popup_place(List2_));
+      return true;
     case QEvent::MouseMove:
       // A long line can be read in full by hovering.
       if (watched == List2_->viewport()) List2_->setToolTip(selected_text(List2_));
